When the run camera travels to a destination that the playable area does not let the view reach, the look point stops at the edge but the travel never finishes. Each update takes a step towards the destination and loses it again. The camera still counts as travelling, and it can set off again by itself when the area widens after the warm-up. We want such a travel to end once the area holds the view in place and the camera height has settled. Travels that still make headway, including along the edge, must carry on as they do today.

In Update, a travel has two ways to end. Either the look point is already practically on m_v3TravelDestination, or the remaining distance fits in one step and the look point lands on it. In the remaining case the look point advances by one step and m_bTravelling stays set for the next update.

Later in the same update, KeepViewInPlayableArea moves the look point back if the visible stretch no longer fits in the range. It does not look at the travel at all. If the destination lies more than one step past the reachable limit, the two parts cancel out: the travel adds a step, the area removes it, and the flag stays true. Neither part is wrong by itself, but no code compares the look point before and after both of them.

Some numbers make this concrete. Take a range of 100, a visible half length of 20 and a visible centre 80 from the origin, so the view just fits. With dt at 0.02 the step is 1.6. A destination 50 units straight outwards moves the centre to 81.6, the sum becomes 101.6, and the correction takes 1.6 off again. The look point is back where it started, m_bTravelling is still true, and every later update with the same values repeats this.

The leftover flag matters because the range is not fixed. During the warm-up it is divided by three, so when the warm-up ends, the area becomes larger. A travel that stopped at the smaller limit then starts moving again, long after the player saw the view come to rest. Any code that waits for m_bTravelling to clear would also wait without end, although I would still have to check who reads it.

I will remember the look point at the start of Update and compare it with the look point after the area correction. If a travel is still running and the net movement is below a hundredth of the step, the travel ends. In the example the net movement is about 0 and the threshold is 0.016, so m_bTravelling becomes false in that update. The look point itself is not touched by the check, so the view stays where the area put it.

An alternative is to clamp the destination to the playable area when the travel starts. That needs the visible half length and centre for the final height, and these come from rays cast through the current camera pose. It would also need a hook where the destination is set, and the destination is a public member that other code can assign directly. Measuring the result in Update works for any destination, however it was set.

Another simple rule would be to end the travel as soon as the area corrects the look point. That is too eager. A travel that meets the edge at a slant loses only the outward part of its step and slides on along the edge. With the step of 1.6 at 30 degrees from straight outwards, about 0.8 remains per update, far above 0.016, so the travel continues. It ends only when the direction is within roughly half a degree of straight outwards, which is close to the best point it can reach.

Net movement is also safer than progress towards the destination. If a travel starts while the view is outside the area, the first correction can throw the look point back by much more than one step. That is negative progress, but it is large movement, so the travel is not ended by mistake. The same holds when the visible stretch is wider than the area: the first update moves the look point to centre the view on the origin, and a following update finds it held there.

The height needs its own condition. While the camera glides to another height, the visible length changes, and a travel held at this moment may get more room shortly afterwards. I therefore require the height to be within 0.1 of m_fTargetHeight. Exact equality would depend on the spring landing precisely on its target, and float rounding can probably keep it slightly short, which would leave the travel open again. I add no such condition for the shift caused by the entity's excess speed, because a long acceleration could then keep a held travel alive.

An update with dt equal to 0 has a step of 0 and a net movement of 0. The comparison is strict, so 0 is not below 0 and a paused frame does not end a travel. A destination closer than one step still takes the landing branch and clears the flag as before, even if the area then pulls the look point back. Since that branch clears m_bTravelling first, the new check only runs after a full, unfinished step.

There is one consequence that callers can notice: a travel that ended at the warm-up limit does not resume when the warm-up is over. I think this is right, since the player has already seen the view stop, but it deserves a comment beside the line that reduces the range. The comment in AddOffset also needs a correction, because it says a waiting offset would be held until the destination was reached, and the destination is no longer the only place where a travel ends.

Tests should pin down a travel straight outwards past the limit with a settled height: the flag clears, and later updates leave the look point in place. A slanted travel should keep the flag while it slides along the edge. Two more cases are useful: an update with dt at 0 that leaves a held travel running, and a held travel that stays open while the height is still far from its target. A travel inside the area should still take 1.6 units per update at dt 0.02 and land exactly on its destination.

@@ -2,8 +2,9 @@
  * Drives the run's camera from a look point, a height and the main entity's speed. Callers set
  * wishes through SetWarmup and AddOffset, and Update carries them out in one step: it moves the
  * look point, springs the height, works out the shake, then places the camera and pulls the view
- * back into the playable area. Apply writes the resulting pose both to the camera held here and to
- * m_oTarget, from which zCVhRunCameraTarget can copy it to another camera.
+ * back into the playable area. A travel towards a point that the view cannot reach ends once the
+ * playable area holds the look point in place. Apply writes the resulting pose both to the camera
+ * held here and to m_oTarget, from which zCVhRunCameraTarget can copy it to another camera.
  */
 #include "game/run/zVhRunCamera.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr zFloat kTwoPi = 2.0f * std::numbers::pi_v<zFloat>;
+
+// The speed of a travelling look point, in units a second.
+constexpr zFloat kTravelSpeed = 80.0f;
+
+// A travel counts as held when an update leaves it less than this share of its step.
+constexpr zFloat kHeldShare = 0.01f;
+
+// The height counts as settled this close to its target. The spring may stop a rounding error
+// short of the target, so the two are not compared for equality.
+constexpr zFloat kHeightSettled = 0.1f;
+
+// Whether the look point ended an update practically where it began, although a travel moved it by
+// the step in between. The comparison is strict: an update without time has a step of 0 and holds
+// nothing.
+bool IsTravelHeld(const zCVec3& before, const zCVec3& after, zFloat step) {
+  const zFloat least = kHeldShare * step;
+  return zCVec3::SquaredDistance(before, after) < least * least;
+}
 
 }  // namespace
 
@@ -103,7 +122,7 @@
     m_afSlideDistances[x < 0.0f ? 2 : 3] += std::fabs(x);
   }
   // A slide by hand ends a running travel. Update looks at the travel first, so the offset would
-  // otherwise wait until the destination was reached.
+  // otherwise wait until the travel ended, at its destination or held by the playable area.
   m_bTravelling = false;
   // Several calls between two updates add up and are applied together.
   m_v3PendingOffset += zCVec3(x, y, z);
@@ -125,20 +144,22 @@
 
 void zCVhRunCamera::Update(const zSTimePair& time) {
   const zFloat dt = time.m_fDt;
+  const zFloat travelStep = kTravelSpeed * dt;
+  // Compared further down with the look point that the playable area leaves.
+  const zCVec3 lookPointBefore = m_v3LookPoint;
   if (m_bTravelling) {
     const zCVec3 toGo = m_v3TravelDestination - m_v3LookPoint;
     const zFloat squared = toGo.GetSquaredNorm();
-    // Travel runs at 80 units a second: with dt = 0.02 the step is 1.6, so a distance of 10
-    // shrinks to 8.4 and a distance of 1 lands exactly on the destination. The last branch divides
-    // by a distance longer than the step, never by zero.
-    const zFloat step = 80.0f * dt;
+    // With dt = 0.02 the step is 1.6, so a distance of 10 shrinks to 8.4 and a distance of 1 lands
+    // exactly on the destination. The last branch divides by a distance longer than the step, never
+    // by zero, and is the only one that leaves the travel running.
     if (squared <= 3e-6f) {
       m_bTravelling = false;
-    } else if (squared <= step * step) {
+    } else if (squared <= travelStep * travelStep) {
       m_v3LookPoint = m_v3TravelDestination;
       m_bTravelling = false;
     } else {
-      m_v3LookPoint += toGo * (step / std::sqrt(squared));
+      m_v3LookPoint += toGo * (travelStep / std::sqrt(squared));
     }
   } else if (m_bOffsetPending) {
     m_v3LookPoint += m_v3PendingOffset;
@@ -183,6 +204,14 @@
   // and m_oTarget.
   Apply();
   KeepViewInPlayableArea();
+  // The area took the whole step back, so further updates would only repeat it: the travel ends
+  // here. With a step of 1.6 it ends below a net move of 0.016; one that slides along the edge
+  // moves further and goes on. While the height still changes, so does the visible length, and the
+  // travel may yet get more room.
+  if (m_bTravelling && std::fabs(m_fTargetHeight - m_fHeight) < kHeightSettled &&
+      IsTravelHeld(lookPointBefore, m_v3LookPoint, travelStep)) {
+    m_bTravelling = false;
+  }
   Apply();
 
   if (m_pRunManager) m_pRunManager->m_oHudManager.AppendDebugLine("\nCam Height (cm) : {0}", zInt32(m_fHeight * 100.0f));
@@ -194,6 +223,7 @@
 void zCVhRunCamera::KeepViewInPlayableArea() {
   const zCVhRunTrack* track = m_pRunManager ? m_pRunManager->m_pTrack : nullptr;
   zFloat range = track ? track->m_fViewDist : 100.0f;
+  // The area widens when the warm-up ends. A travel that ended at the smaller limit does not resume.
   if (m_bWarmup) range /= 3.0f;
 
   // The rays lie in the view's vertical plane (x = 0 on the screen), so the viewport's aspect does
@@ -224,14 +254,17 @@
   // Centre distance plus half length is at least the distance of either end from the origin, so
   // keeping that sum within the range keeps both ends inside.
   if (range <= halfLength) {
-    // Wider than the playable area: the view centres on the origin.
+    // Wider than the playable area: the view centres on the origin. Once it is centred, a travel
+    // gets nowhere and Update ends it.
     m_bClamped = true;
     m_v3LookPoint -= centre;
   } else if (d + halfLength > range) {
     zCVec3 back(0.0f, 0.0f, 1.0f);
     if (d > 0.0f) back = zCVec3(centre.m_fX / d, 0.0f, centre.m_fZ / d);
     // With range 100, centre distance 90 and half length 20, the look point moves back by 10. Eye
-    // and target both follow the look point, so the visible stretch moves by the same amount.
+    // and target both follow the look point, so the visible stretch moves by the same amount. At the
+    // limit, a travel straight outwards loses its whole step here, while one at a slant keeps the
+    // part that runs along the edge.
     m_v3LookPoint -= back * (d + halfLength - range);
   }
 }
